SetValue and Value on the grid pane do not address cells the same way. Value takes a missing row or column as the current one, but SetValue has no such default, so an application must look up the current cell before writing to it. In turn, SetValue hands a row key to the rows collection, while Value insists on a number.

Let SetValue default to the current cell, with the invalid-cell error when no cell is current. Let Value accept a row key, with the collection's own error for an unknown key. Positions, including numeric text in Value, must work as before.

Value and SetValue are the pair through which an application reads and writes a cell, and they treat the same arguments differently. Value replaces a missing row with `grdPane_->Row()` and a missing column with `grdPane_->Column()`. SetValue passes both arguments on untouched, and its comment says outright that there is no defaulting. A missing row therefore goes straight to `Rows()->Item`, which looks for a position or a key and probably answers with an error.

The second difference runs the other way. SetValue gives the row to `Item` as a Variant, so a row key works there. Value calls `row.ToInt32()` first, and that conversion raises error 13 for a text that holds no number. A row that can be written under its key therefore cannot be read back under it, although `Item` would accept the key if Value let it through.

Two examples show the present state and the wanted one. Say row 4, column 2 is current. `Value()` reads that cell today, but SetValue with two missing arguments asks `Item` for a missing index. With the new lines, SetValue uses 4 and 2 and writes the same cell that Value reads. Say also that row 3 has the key "total". Today `Value("total", 2)` stops in `ToInt32`; with the new lines the text reaches `Item`, which finds row 3.

The rule for missing arguments belongs in one small helper that both methods call, so that they cannot drift apart again. `CurrentIfMissing` takes the argument and the grid's current position, and returns one of them as a Variant. It deliberately does not throw. Value evaluates its row and column before it decides that the reference is invalid, so an argument that cannot be converted raises its own error first. A throw inside the helper would change which error wins in such mixed cases.

For the row key, the simplest idea is to drop `ToInt32` from Value and hand the Variant to `Item`, as SetValue does. That would change what existing callers get. Today `Value("3", 2)` converts the text to 3 and reads the third row, whereas `Item` would probably look for a row with the key "3". A fractional row number is also rounded by `ToInt32` before `Item` sees it. So I keep the conversion for everything that reads as a number and let only other texts pass as keys. An empty text is not a key either, so it still goes through `ToInt32` and fails as it does now.

The check in Value then needs only one condition for both indexes: a string is passed on, and anything else must be above 0. For the column this is the present rule. For the row it is equivalent to the present `rowIndex <= 0` test, because `RowPositionOrKey` returns either a key or a converted integer. `Value(0, 2)` and `Value(-1, 2)` therefore still throw `ErrorInvalidCellReference` with `text::InvalidCell`. An unknown key now gives error 9 from `Item` instead of the conversion error 13, which matches what SetValue gives for that key.

SetValue needs care with its errors too. Running the full check from Value there would turn an explicit row 0 into the invalid-cell error, while today `Item` decides and reports that there is no such row. I check only an index that is defaulted. If the row is missing and the grid's current row is 0, or the column is missing and the current column is 0, the call throws the same invalid-cell error as Value. Arguments that are given go to `Item` and to the row's SetValue exactly as before.

The two defaults are independent, which is useful in practice. With row 4 current, a missing row together with the column "alias" writes the alias of row 4, and row 6 together with a missing column writes row 6 in the current column. The row's own SetValue still makes the write, so listeners should be asked and told as for any other write by program. The declaration of SetValue has no default arguments, so callers pass `Variant::Missing()` explicitly, and no signature changes.

Tests should pin down both directions. For SetValue they should cover both arguments missing, each one missing alone, and the invalid-cell error when no cell is current. They should also confirm that an explicit row 0 still gives the error from `Item`. For Value they should cover a row found by its key, error 9 for an unknown key, and numeric text that still means a position. An empty text as the row should still give error 13.

One limit on keys is intentional. If a row has a key that reads as a number, such as "12", Value keeps taking that text as position 12. Preferring the key would silently redirect callers that pass positions as text, so compatibility comes first here, and the comment on the helper states the rule.

@@ -23,6 +23,23 @@
 // The default for DateFormat. ReadProperties falls back to it, and WriteProperties passes it as
 // the default value.
 constexpr const char* kDateFormat = "dd-mmm-yyyy";
+
+// A row or column argument of Value and SetValue: a missing one means the grid's current one, which
+// is 0 when no cell is current. The callers decide what that 0 means.
+Variant CurrentIfMissing(const Variant& index, std::int32_t current) {
+  return index.IsMissing() ? Variant(current) : index;
+}
+
+// The row as Value looks it up. A text that reads as a number is a position, like the number itself;
+// any other text is the key of a row. An empty text is neither, and ToInt32 refuses it.
+Variant RowPositionOrKey(const Variant& row) {
+  const bool isKey = row.IsString() && !row.IsBlank() && !row.Number();
+  return isKey ? row : Variant(row.ToInt32());
+}
+
+// Whether an index can name a row or column at all: a key is always passed on, a number must be
+// above 0.
+bool CanNameCell(const Variant& index) { return index.IsString() || index.ToInt32() > 0; }
 
 // A sort_order cell counts only when it parses to a number from 1 up to below 1e6, truncated
 // toward zero: "3.7" gives 3. Blank, non-numeric, 0, negative or huge text gives 0, which the
@@ -237,18 +254,27 @@
 
 Variant qbGridPane::Value(const Variant& row, const Variant& column) const {
   // A missing row or column means the current one, which is 0 when no cell is current. Value()
-  // with no current cell therefore throws InvalidCell.
-  const std::int32_t rowIndex = row.IsMissing() ? grdPane_->Row() : row.ToInt32();
-  const Variant columnIndex = column.IsMissing() ? Variant(grdPane_->Column()) : column;
-  // A column key given as a string is always passed on; a number must be above 0.
-  const bool columnGiven = columnIndex.IsString() || columnIndex.ToInt32() > 0;
-  if (rowIndex <= 0 || !columnGiven) throw Error(ErrorInvalidCellReference, text::InvalidCell);
+  // with no current cell therefore throws InvalidCell. A key that no row or column has is left to
+  // the lookup below.
+  const Variant rowIndex = RowPositionOrKey(CurrentIfMissing(row, grdPane_->Row()));
+  const Variant columnIndex = CurrentIfMissing(column, grdPane_->Column());
+  // Both are looked at before the throw, so an index of a wrong kind reports its own error.
+  const bool rowGiven = CanNameCell(rowIndex);
+  const bool columnGiven = CanNameCell(columnIndex);
+  if (!rowGiven || !columnGiven) throw Error(ErrorInvalidCellReference, text::InvalidCell);
   return grdPane_->Rows()->Item(rowIndex)->Value(columnIndex);
 }
 
 void qbGridPane::SetValue(const Variant& row, const Variant& column, Variant value) {
-  // Unlike Value, there is no defaulting or check here; Item decides what a bad row means.
-  grdPane_->Rows()->Item(row)->SetValue(column, std::move(value));
+  // As in Value, a missing row or column means the current one, and without a current cell that is
+  // InvalidCell.
+  const bool noRow = row.IsMissing() && grdPane_->Row() <= 0;
+  const bool noColumn = column.IsMissing() && grdPane_->Column() <= 0;
+  if (noRow || noColumn) throw Error(ErrorInvalidCellReference, text::InvalidCell);
+  const Variant rowIndex = CurrentIfMissing(row, grdPane_->Row());
+  const Variant columnIndex = CurrentIfMissing(column, grdPane_->Column());
+  // Unlike in Value, an index that was given is not checked here; Item decides what a bad row means.
+  grdPane_->Rows()->Item(rowIndex)->SetValue(columnIndex, std::move(value));
 }
 
 void qbGridPane::SetGroupByFunction(std::int32_t rowIndex, const qbDBFunction& function) {
